The globals tests say little about what readers see once the globals are deleted. Pin down that the configuration text is then empty, that no geometry can be shared, and that a geometry shared earlier stays usable and unchanged, because its holder may still be reading it.

After `DeleteGlobals`, the deletion test checks `HasInstance` and the raw pointer from `GetSciFiGeometryHelper`, and then makes new globals with tracker 5. `Globals` also offers `GetConfiguration`, documented as empty when there are no globals, and `ShareSciFiGeometryHelper`, documented as null in that state. Neither is checked at that point. The more important promise is the one about lifetime: a holder of the shared geometry keeps a valid object when the globals are deleted, possibly on another thread. A regression there would probably show up as an occasional use of freed memory, which is hard to trace back to its cause.

I put the two checks of the empty state beside the existing null check, because they describe the same moment. The lifetime promise gets its own test, since it needs a pointer taken before the deletion. Extending `GetSciFiGeometryHelper` checks would not do, as that pointer does not own the geometry. I also leave threads out of it: taking the pointer, deleting and then reading gives the same ownership situation in a fixed order, so the test cannot be flaky.

For example, tracker 5 with seed distance 950.5 and field 1 is configured, its geometry is shared, and the globals are deleted and made again from `{}`. The held geometry must still give 950.5 for tracker 5 and a single record with the stored field 0.001, while the new globals hold the default trackers 0 and 1. Today no check would notice if the held object followed the new configuration. Likewise, after globals made from `{}` are deleted, a leftover resolved text from `GetConfiguration` would go unnoticed; now it has to equal the empty string.

Making the second globals matters, because it separates a geometry that is really kept from one that is replaced in place. I assert that the shared pointer is not null before using it, so a failure there is an ordinary test failure and not a crash. I compare raw pointers through `get()`, which keeps the assertions independent of how GoogleTest prints smart pointers.

@@ -102,6 +102,9 @@
   // After deletion the accessor gives null rather than throwing, which is why the fixture's
   // geometry() checks it.
   EXPECT_EQ(Globals::GetSciFiGeometryHelper(), nullptr);
+  // The other two readers report the missing globals as quietly: no geometry to share, no text.
+  EXPECT_EQ(Globals::ShareSciFiGeometryHelper().get(), nullptr);
+  EXPECT_EQ(Globals::GetConfiguration(), "");
   // Tracker 5 is not a default, so finding it alone proves that nothing of the first configuration
   // is left.
   GlobalsManager::InitialiseGlobals(R"({"trackers": [{"tracker_number": 5, "seed_distance": 1, "axial_field": 1}]})");
@@ -121,6 +124,21 @@
   // Still tracker 5 from the first call; had the refused "{}" taken effect, trackers 0 and 1 would
   // be here.
   EXPECT_THAT(fields(), ElementsAre(Pair(5, DoubleEq(0.001))));
+}
+
+// A holder of the shared geometry may still be reading it when the globals are deleted.
+TEST_F(GlobalsTest, ASharedGeometryOutlivesItsGlobalsUnchanged) {
+  GlobalsManager::InitialiseGlobals(
+      R"({"trackers": [{"tracker_number": 5, "seed_distance": 950.5, "axial_field": 1}]})");
+  const auto shared = Globals::ShareSciFiGeometryHelper();
+  ASSERT_NE(shared.get(), nullptr);
+  GlobalsManager::DeleteGlobals();
+  // New globals with other trackers show that the held geometry is kept, not replaced in place.
+  GlobalsManager::InitialiseGlobals("{}");
+  EXPECT_THAT(fields(), ElementsAre(Pair(0, DoubleEq(0.003)), Pair(1, DoubleEq(0.003))));
+  EXPECT_EQ(shared->GetSeedDistance(5), 950.5);
+  EXPECT_THAT(shared->GetTrackerRecords(),
+              ElementsAre(Pair(5, ::testing::Field(&TrackerRecord::axial_field, DoubleEq(0.001)))));
 }
 
 // "helical_jacobian" chooses how helical seeds are made; without it, the
